A bullet item with "[ ]", "[x]" or "[X]" alone on its first line and its text on the next line is kept as literal text. It should become a task item like the one-line form, without a leading line break, so converted checklists keep their state.

applyTaskItems looks at the first Text node of a bullet item's first paragraph. It demands at least four characters, the fourth being a space or a tab. In the tree a line break is not a character of that text but a separate SoftBreak or HardBreak node. When the marker stands alone on its line, the Text node therefore holds three characters, the size test fails, and the item is skipped. A line break is white space as well, so I want it to count as the separator.

For "- [ ]" followed by an indented "milk", the paragraph's children are Text "[ ]", SoftBreak and Text "milk". Today t.size() is 3, so task stays empty and the brackets remain in the text. With the change, task becomes "unchecked", both the marker and the break go, and "milk" is the only child left. For "- [x] milk" nothing differs: prefix now starts at 3 instead of 4, but the character at index 3 is known to be a blank there, so the loop still ends at 4 and leaves "milk".

I could instead let addText or onText store the break as a character in the text, but other code probably relies on breaks being their own nodes, so I keep the tree as it is and look at the second child. plainText already tests for the two break kinds, so I give that test a name and use it in both places. Both kinds have to count, because two spaces after the marker probably make md4c report a hard break, and the writer still means a task. Removing only the marker would leave the paragraph starting with a break, so the two nodes are erased together.

A marker with nothing after it has no second child and stays literal, as does "[ ]" followed directly by an inline node such as emphasis. Tests should pin the soft and the hard break, a checked and an unchecked marker, and the bare "[ ]". markdownToBody goes through markdownToHtml, so the editor's paste and the Markdown import should pick up the new task items too; that the body reader handles them like one-line tasks follows if the HTML has the same form, which a body test can confirm.

@@ -325,12 +325,17 @@
     return 0;
 }
 
+bool isLineBreak(const Node& n)
+{
+    return n.kind == Kind::SoftBreak || n.kind == Kind::HardBreak;
+}
+
 // Flattens a node to its words, without formatting. A nested image contributes its alt text, which
 // leaveSpan has already stored in text because inner spans close first.
 std::string plainText(const Node& n)
 {
     std::string out = n.text;
-    if (n.kind == Kind::SoftBreak || n.kind == Kind::HardBreak) out += '\n';
+    if (isLineBreak(n)) out += '\n';
     for (const auto& c : n.children) out += plainText(*c);
     return out;
 }
@@ -420,20 +425,24 @@
             if (paragraph.kind != Kind::Paragraph || paragraph.children.empty()) continue;
             Node& first = *paragraph.children.front();
             if (first.kind != Kind::Text) continue;
-            // "[ ]", "[x]" or "[X]" followed by spaces or tabs
+            // "[ ]", "[x]" or "[X]" followed by spaces or tabs, or by a line break
             const std::string& t = first.text;
-            if (t.size() < 4 || t[0] != '[' || (t[1] != ' ' && t[1] != 'x' && t[1] != 'X') || t[2] != ']'
-                || (t[3] != ' ' && t[3] != '\t'))
-                continue;
+            if (t.size() < 3 || t[0] != '[' || (t[1] != ' ' && t[1] != 'x' && t[1] != 'X') || t[2] != ']') continue;
+            // A line break is a node of its own, so a marker alone on its line is the whole text
+            // and the break is the next child.
+            const bool ownLine = t.size() == 3 && paragraph.children.size() > 1 && isLineBreak(*paragraph.children[1]);
+            if (!ownLine && (t.size() < 4 || (t[3] != ' ' && t[3] != '\t'))) continue;
             // The marker goes together with all blanks after it: for "[x]  milk" prefix ends at 5,
             // which leaves "milk".
-            std::size_t prefix = 4;
+            std::size_t prefix = 3;
             while (prefix < t.size() && (t[prefix] == ' ' || t[prefix] == '\t')) ++prefix;
             // t refers to first.text, so the state has to be read before the erase below changes
             // that string.
             item->task = t[1] == ' ' ? "unchecked" : "checked";
             first.text.erase(0, prefix);
-            if (first.text.empty()) paragraph.children.erase(paragraph.children.begin());
+            // The break after a marker on its own line goes too, or the task would begin with it.
+            if (first.text.empty())
+                paragraph.children.erase(paragraph.children.begin(), paragraph.children.begin() + (ownLine ? 2 : 1));
             // A task's first paragraph is written with p tags even in a tight list.
             paragraph.tight = false;
         }
